A best-routes row on the statistics screen shows a route's flights and total coins, but not what a typical departure earned, so a busy cheap route looks as good as a rarely flown lucrative one. For routes flown more than once, show average coins per flight beside the flight count.

The row for a route currently sets `row->detail` to `Flights(route.flights)` and `row->amount` to the grouped `route.coins`. Both are totals, so a player who wants to know which leg is worth flying again has to divide one by the other. `PlayHistory::Route` already carries both numbers. A departure records the flight and its price for the route at the same moment, so the quotient is a true average price per departure and needs no new record.

I put the text in a small helper next to `Flights`, taking the whole `PlayHistory::Route`, and use it for the detail line. I do not extend `Flights` itself, because it only knows a count and its wording should stay usable on its own. I also leave plane figures out of this. A plane's coins are counted when they are collected, whereas its flights are counted at departure, so an average there would dip whenever a plane has earnings still waiting. The amount keeps showing the total, which is also what `BestRoutes` ranks by.

With a single flight the average equals the amount in the same row, so repeating it adds nothing, and the line stays "1 flight". The same condition, `route.flights < 2`, also keeps a count of zero away from the division. For the other counts I round to the nearest coin by adding half the flight count before the integer division, since plain truncation would consistently understate the price.

For 12 flights and 900 coins, the detail reads "12 flights" today and will read "12 flights, 75 per flight". For 7 flights and 1000 coins it will read "7 flights, 143 per flight", where truncation would give 142. A test should pin down both of these, as well as a route with one flight, whose detail stays "1 flight". Any existing check that compares the detail of a route flown several times with the bare count would need the longer text, so that still has to be checked. The detail label also gets a longer string, which probably fits, but I would look at it with large figures and a larger text size.

@@ -62,6 +62,17 @@
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 flights".
 std::string Flights(std::int64_t count) { return engine::FormatGrouped(count) + (count == 1 ? " flight" : " flights"); }
+
+// The flights of a route and what one of them was priced at on average, such as
+// "12 flights, 75 per flight". A single flight's average is the row's amount, so it is left out.
+std::string RouteFigures(const PlayHistory::Route& route) {
+    const std::string flown = Flights(route.flights);
+    if (route.flights < 2) return flown;
+    // Half the divisor is added first, so the division rounds to the nearest coin: 1000 coins over
+    // 7 flights give 143 rather than 142.
+    const std::int64_t average = (route.coins + route.flights / 2) / route.flights;
+    return flown + ", " + engine::FormatGrouped(average) + " per flight";
+}
 
 // Airport numbers start at 1, so number 3 is Airports[2]. A number outside the list, an empty
 // entry or a node without an AirPort gives null, which callers must check.
@@ -154,7 +165,9 @@
         if (!row) return;
         const PlayHistory::Route& route = best[i];
         if (row->title) row->title->SetText(CityName(world, route.from) + " \u2192 " + CityName(world, route.to));
-        if (row->detail) row->detail->SetText(Flights(route.flights));
+        // Routes are ranked by their total, so the average tells a lucrative route from one that is
+        // merely flown often.
+        if (row->detail) row->detail->SetText(RouteFigures(route));
         if (row->amount) row->amount->SetText(engine::FormatGrouped(route.coins));
         // The picture is that of the route's destination. Without a known airport the empty name
         // makes ShowPicture hide it.
